WD_NEGDEAL can take back more deals than the sender asks for. It narrows by number, board, security and direction, but a counterparty, account, client code, settlement code, match reference or broker reference has no effect, even where the interface describes that parameter. A DEALNO such as "700001x" withdraws deal 700001, and one too long for a 64-bit number ends in an exception.

Each of these parameters should narrow the withdrawal when sent. The counterparty should mean the other firm, also when rejecting received deals. A DEALNO that is not a plain number should be answered as not found. Requests without them must behave as before.

WithdrawDeals walks the deals table and decides row by row whether a deal is taken back. A row passes when its number equals DEALNO, if one is given, when the user's firm stands on the right side of it, and when SECBOARD, SECCODE, BUYSELL and BOARDID agree with whatever was sent. These are the only parameters that narrow the request. If the interface describes a further one, its text arrives in TransParams and nobody looks at it.

That is the worst way for a withdrawal to be incomplete, because the sender is told the request succeeded. A market layer can add input fields to a transaction without touching any handler, so a described but ignored parameter is an easy state to reach. The request then reaches every deal that the known fields allow, and a withdrawn deal cannot be brought back by repeating the request correctly.

Suppose firm F1 has two active deals, 700001 sent to F2 and 700002 sent to F3, and sends WD_NEGDEAL with only CPFIRMID set to F2. Under the present loop both rows pass, since the firm matches and the three named fields and BOARDID are empty. Both deals are set to "W" and the answer counts two. With the counterparty honoured, only 700001 passes, 700002 keeps its status, and the answer counts one.

The number has a related fault. The comparison puts a "0" before the text and hands it to std::stoll, which stops at the first character it cannot use. For "700001x" it reads 700001, so a mistyped number withdraws a real deal. For a 20-digit text such as "99999999999999999999" it throws std::out_of_range as soon as the table has a row. The registry lets such an exception reach the entry point, which answers -2, so the client gets a library error where it should get a refusal.

I want one strict reading of a deal number: digits only, with leading zeros allowed, and no value when int64_t cannot hold it. DealNumber does this with std::from_chars after checking the characters. The check has to come first because from_chars also stops quietly at a foreign character and accepts a minus sign. "0700001" still finds deal 700001, which the present comment promises.

For a text that is no number I considered "(2) Invalid parameters: DEALNO", in the manner of the SENTRECV check. I prefer the existing "(132) Deal ... not found". A text like "abc" becomes "0abc" today, reads as 0, and so normally ends in that refusal already. Keeping the code means that only the harmful cases change: "700001x" gets "(132) Deal 700001x not found" instead of a success, and the 20-digit text gets the same kind of refusal instead of an exception. The refusal has to come before the loop, because an absent number would otherwise look the same as no DEALNO at all and select every deal.

For the narrowing itself I could add six names to the inner loop over SECBOARD, SECCODE and BUYSELL. That works for five of them but not for CPFIRMID. When a firm rejects received deals with "R", the row's CPFIRMID is that firm itself, so comparing the parameter with the column of the same name would match nothing unless the firm named itself. The useful meaning is the firm on the other side: the row's CPFIRMID for sent deals, and the row's FIRMID for received ones.

So parameter and column are not always the same name, and BOARDID, which is compared with SECBOARD, already shows this. I therefore turn the request into a list of conditions, each a deal field and the exact text it must hold. WithdrawalFilters builds that list once, and Meets tests a row against it. Ownership fits the same form, since it is only the requirement that FIRMID or CPFIRMID equals the user's firm. The loop then asks one question per row instead of three different ones, and it no longer reads the parameters again for each deal.

The administrator rule has to survive this. Today a user with an administrator role who sends no SENTRECV may reach any deal, while one who sends "S" or "R" is held to their own firm. In the new form the ownership condition is simply left out in the first case and present in every other. For such an unrestricted withdrawal there is no own side, so CPFIRMID is compared with the deal's own CPFIRMID, which is the same reading as for sent deals.

An empty parameter adds no condition, so a request that uses only the old fields gets the same conditions as before. BOARDID and SECBOARD still produce two conditions on one column, and both must hold. The filters also keep applying when DEALNO is given, so naming a deal together with the wrong counterparty gives the not-found refusal. The check for an inactive deal stays after the filters, so its comment about another firm's deal remains true.

Account, client code and the two references are compared with what the deal holds, which for a received deal probably means the sender's own values. I keep that simple meaning, as BUYSELL already works this way. If the deals table lacks one of the columns, RowText gives an empty text and the condition fails for every row. Withdrawing nothing is the safer answer there, because the client did ask for a restriction. I do not check whether a CPFIRMID names a known firm: an unknown one selects no deals, and without a number that is already a success with a count of 0.

The comment at the top of the source lists what a withdrawal can be narrowed by, so it has to name the new fields. The reply texts, the statuses "W" and "C" and the registration of the transaction need no change. The interface description is outside this work: a parameter it does not describe reads as empty and therefore narrows nothing, so markets that do not offer these fields see no difference from them.

Tests should pin the F1 example, both with "S" and with SENTRECV left out, and the mirrored case where F2 rejects with "R" and CPFIRMID set to F1 while a deal from F3 stays active. One case per further field is enough, using a layer that describes it. For the number, "0700001" must still withdraw 700001, while "700001x" and the 20-digit text must both be refused with (132) and leave the deal's status alone. An administrator without SENTRECV should still reach another firm's deal, and stop reaching it with "S".

@@ -1,11 +1,16 @@
 // Negotiated deals: NEGDEAL sends a deal to a counterparty firm on a board
 // that allows them, WD_NEGDEAL withdraws the sender's own active deals
 // ("S", the default) or rejects those received ("R"), one by DEALNO or all
-// that match the board, security and direction given. An administrator's
-// withdrawal (no SENTRECV) reaches any deal.
+// that match the fields given: board, security, direction, the other firm,
+// account, client code, settlement code, match and broker references. An
+// administrator's withdrawal (no SENTRECV) reaches any deal.
 #include "handlers/registry.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,6 +21,16 @@
 // States a deal can still be withdrawn or rejected from. EnterDeal writes "O"; WithdrawDeals
 // writes "W" or "C", which are absent here, so a deal cannot be withdrawn twice.
 bool Active(const std::string& Status) { return Status == "E" || Status == "O" || Status == "Q" || Status == "T"; }
+
+// A deal number as a value, so "0700001" is 700001. None for an empty text, for one with anything
+// but digits ("12x" is not deal 12) and for a number that int64_t cannot hold.
+std::optional<int64_t> DealNumber(const std::string& Text) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 LiveTable& Deals(TransContext& Ctx) {
   LiveTable* table = Ctx.M.FindTable("NEGDEALS");
@@ -52,6 +67,42 @@
   } catch (const std::exception&) {
     return false;  // not a number
   }
+}
+
+// One condition of a withdrawal: the deal's Field must hold exactly Value.
+struct DealFilter {
+  const char* Field;
+  std::string Value;
+};
+
+// The conditions a WD_NEGDEAL sets besides DEALNO: whose deals it may reach, and one condition for
+// each narrowing parameter that is not empty.
+std::vector<DealFilter> WithdrawalFilters(const TransContext& Ctx, const TransParams& P) {
+  const std::string sentRecv = P.Text("SENTRECV");
+  const bool received = sentRecv == "R";
+  std::vector<DealFilter> filters;
+  // An administrator who does send "S" or "R" is held to their own firm's deals like other users.
+  const bool anyDeal = sentRecv.empty() && IsAdministratorRole(Ctx.User);
+  if (!anyDeal) filters.push_back({received ? "CPFIRMID" : "FIRMID", Ctx.User.Firm});
+  auto narrow = [&](const char* Param, const char* Field) {
+    std::string value = P.Text(Param);
+    if (!value.empty()) filters.push_back({Field, std::move(value)});
+  };
+  // CPFIRMID means the other firm: of a received deal that is the firm that sent it.
+  narrow("CPFIRMID", received ? "FIRMID" : "CPFIRMID");
+  // BOARDID is a further filter on SECBOARD; if both are sent, both must match.
+  narrow("BOARDID", "SECBOARD");
+  for (const char* field : {"SECBOARD", "SECCODE", "BUYSELL", "ACCOUNT", "CLIENTCODE", "SETTLECODE", "MATCHREF",
+                            "BROKERREF"})
+    narrow(field, field);
+  return filters;
+}
+
+// A field the table does not define reads as empty, so a condition on it is met by no deal.
+bool Meets(const LiveTable& Table, size_t RowIndex, const std::vector<DealFilter>& Filters) {
+  for (const DealFilter& filter : Filters)
+    if (RowText(Table, RowIndex, filter.Field) != filter.Value) return false;
+  return true;
 }
 
 // Every check comes before the insert, so a refused deal leaves no row; the first failing check
@@ -100,23 +151,18 @@
 Outcome WithdrawDeals(TransContext& Ctx, const TransParams& P) {
   const std::string sentRecv = P.Text("SENTRECV");
   if (!sentRecv.empty() && sentRecv != "S" && sentRecv != "R") return Refuse("(2) Invalid parameters: SENTRECV");
-  // An administrator who does send "S" or "R" is held to their own firm's deals like other users.
-  const bool anyDeal = sentRecv.empty() && IsAdministratorRole(Ctx.User);
-  const char* side = sentRecv == "R" ? "CPFIRMID" : "FIRMID";
   const std::string number = P.Text("DEALNO");
+  const std::optional<int64_t> dealNo = DealNumber(number);
   LiveTable& deals = Deals(Ctx);
+  // Refused here, since the loop takes an absent dealNo for a withdrawal without a number.
+  if (!number.empty() && !dealNo) return Refuse("(132) Deal " + number + " not found");
+  const std::vector<DealFilter> filters = WithdrawalFilters(Ctx, P);
   int withdrawn = 0;
   for (size_t i = 0; i < deals.Rows.size(); ++i) {
     // Compared as numbers, so "0700001" finds deal 700001.
-    if (!number.empty() && std::stoll("0" + RowText(deals, i, "DEALNO")) != std::stoll("0" + number)) continue;
-    if (!anyDeal && RowText(deals, i, side) != Ctx.User.Firm) continue;
-    bool matches = true;
-    // An empty filter matches everything, and filters also apply when DEALNO is given. BOARDID is
-    // a further filter on SECBOARD; if both are sent, both must match.
-    for (const char* field : {"SECBOARD", "SECCODE", "BUYSELL"})
-      matches = matches && (P.Text(field).empty() || RowText(deals, i, field) == P.Text(field));
-    if (!P.Text("BOARDID").empty()) matches = matches && RowText(deals, i, "SECBOARD") == P.Text("BOARDID");
-    if (!matches) continue;
+    if (dealNo && DealNumber(RowText(deals, i, "DEALNO")) != dealNo) continue;
+    // The filters also apply when DEALNO is given.
+    if (!Meets(deals, i, filters)) continue;
     // Tested after ownership and filters, so another firm's numbered deal is reported as not
     // found, whatever its state. Without a number, inactive deals are passed over.
     if (!Active(RowText(deals, i, "STATUS"))) {
